In the repair command, the --restore-backup case spells out its whole procedure inside the loop over damaged files. Its two failure exits each set the exit status and skip ahead by hand, while the accept case beside it simply runs to its end. Make restoring one file readable on its own, with the failure status set in one place. Messages, their order and the exit status must stay the same.

The restore branch in Repair does two jobs at once. It carries out the restore of one file, which means checking that a backup exists, calling RestoreBackup, asking IsDamaged whether the result is whole, and reporting the outcome. It also does the loop's bookkeeping, because both failure cases repeat the pair status = 1 and continue. The accept branch next to it has no such exits, so a reader has to check whether the continue statements skip something that matters. Anyone who adds a third failure case has to remember both statements, and forgetting status = 1 would let a failed restore pass as a success.

I will move the procedure into a function of its own, RestoreFile, which returns true when the file is restored and false when it is not. Each failure then writes its message and returns false, and the loop turns a false result into status = 1 at a single point. The continue statements are no longer needed, since the restore branch ends right after that check. A smaller step would be to keep everything inline and nest the cases as if and else, but that only deepens the indentation and still sets the status twice. Returning an int status from the function would also work, but a bool states the question more plainly and leaves the exit status to Repair.

The backup lookup stays where it is, ahead of the branches, and its result is passed in. It has to happen before RestoreBackup in any case, because the messages name the backup that was on offer at that moment. Looking it up inside the function would either repeat the query or change when it runs for the other options. The root is passed in as well, so the const_cast remains in one place. An exception from RestoreBackup still leaves Repair as it does now, because neither the branch nor the new function catches anything.

Take a damaged news.qsw without a backup. Today the branch writes "quillstream-cli: no backup of news.qsw" to Err, sets status to 1 and goes on to the next file. With RestoreFile the same line is written, the function returns false, and the loop sets status to 1 and moves on. If a backup exists and reads whole, both forms write "Restored news.qsw from" and the backup's path to Out, and neither touches status.

A test should pin down three outcomes of --restore-backup: no backup, a backup that is itself damaged, and a good backup. The most useful case has two damaged files, where the first cannot be restored and the second can. It should show that the second file is still restored and that status remains 1, since a later success must not clear an earlier failure. Nothing outside this command has to change, because the new function sits beside Repair and the command's options are the same.

@@ -16,6 +16,24 @@
 
 using namespace qs;
 using namespace qs::cli;
+
+// RestoreFile puts the newest backup of a damaged file in place and reports the outcome;
+// false when there is no backup or it cannot be read whole either.
+bool RestoreFile(TCliContext& context, TDatabase& database, const TDamagedFile& file,
+                 TFolder& root, const std::optional<std::filesystem::path>& backup) {
+  if (!backup) {
+    context.Err << "quillstream-cli: no backup of " << file.File.string() << "\n";
+    return false;
+  }
+  database.RestoreBackup(root);
+  if (database.IsDamaged(root)) {
+    context.Err << "quillstream-cli: the backup " << backup->string()
+                << " cannot be read whole either\n";
+    return false;
+  }
+  context.Out << "Restored " << file.File.string() << " from " << backup->string() << "\n";
+  return true;
+}
 
 int Repair(TCliContext& context, std::vector<std::string> args) {
   const bool restore = TakeFlag(args, "--restore-backup");
@@ -40,19 +58,9 @@
     auto& root = const_cast<TFolder&>(*file.Root);
     const std::optional<std::filesystem::path> backup = database.NewestBackupOf(root);
     if (restore) {
-      if (!backup) {
-        context.Err << "quillstream-cli: no backup of " << file.File.string() << "\n";
+      if (!RestoreFile(context, database, file, root, backup)) {
         status = 1;
-        continue;
       }
-      database.RestoreBackup(root);
-      if (database.IsDamaged(root)) {
-        context.Err << "quillstream-cli: the backup " << backup->string()
-                    << " cannot be read whole either\n";
-        status = 1;
-        continue;
-      }
-      context.Out << "Restored " << file.File.string() << " from " << backup->string() << "\n";
     } else if (accept) {
       database.AcceptDamaged(root);
       database.SaveDatabase(root, file.File, false, false);
